The bounds cases for the read form of THandshakeMessage accept only messages whose announced body runs exactly to the end of the data. Received bytes often hold further data after a message, and these cases cannot express that. Let an accepting case state how many bytes follow its body, and cover messages with data after them, including one that starts at an offset and one with an empty body. Also cover a later message whose body is cut, and stepping through several messages by their length. A message that reads into its neighbour should fail these tests.

ReadFormTest compares GetBodyEnd with the size of the data in its accepting branch. The comment above that check says why it works: in each accepted case the announced body runs exactly to the end of the data. That is a property of the chosen inputs, not of the class. The constructor takes an offset into a larger array, and its contract only asks that the header and the announced body lie inside that array.

The consequence is that these cases cannot separate two behaviours. A constructor that set BodyEnd to the announced end and one that set it to the end of the data would both pass ExactEnd, ExactEndAtOffset and EmptyBody. The test about the message type does place three headers back to back, but its comment concerns the type byte and the fact that data after a body is no error. It does not establish where the body of such a message ends.

The smallest way to express the missing input is one more field in ReadFormCase, which I call Trailing: the number of bytes after the announced body. I give it a default of 0 and place it last, so the existing entries stay as they are and keep their meaning. The alternative is a field with the absolute body end, but then each existing accepting entry would have to spell out a number that follows from its data. Deriving the end from the announced length inside the test is worse still, because that would repeat the calculation under test.

Take a new case with the bytes 02 00 00 02 AA BB 0E 00 00 00 at offset 0. Its body starts at 4 and ends at 6, while the data has 10 bytes. Under the present check this input would demand a body end of 10 and fail against a correct constructor, so it cannot be listed as an accepting case at all. With Trailing set to 4 the expected end is 10 - 4 = 6. For ExactEndAtOffset, Trailing is 0 and the expected end is still 8, so nothing is loosened for the existing inputs.

The position of the end is only half of the matter, since what protects a neighbour is that the readers respect it. The accepting branch therefore also skips the whole body and expects the following ReadInt8 to raise seInvalidMessage, which is the documented answer to a read past BodyEnd. This applies to the exact cases as well, where the data itself has run out. The empty body with one byte after it is the sharpest input here: the very first read has to be refused although a byte is there to take. I run this after the check of GetPosition, because Skip moves the position.

Two inputs concern the offset. One has bytes on both sides of the message, so an end computed without the offset, or taken from the data size, comes out wrong. The other is a refusal: a complete empty message is followed by a header at 4 that announces 2 bytes where only 1 exists. The body would need to reach 10 and the data ends at 9. A bounds check that forgot the offset would compare 4 + 2 = 6 with 9 and accept the message, so the case pins seInvalidInputArgs for it.

MessageLength is the number that leads from one header to the next, and code that cuts messages out of a received buffer probably advances by it. I check it per accepted case as the end minus the offset, and I also want one test that really walks. With bodies of 2, 0 and 3 bytes the headers lie at 0, 6 and 10, and the walk must finish at 17, the size of the data. The differing lengths matter, because equal ones could hide a constant step.

In the walk I compare the type and the body of each message, so a wrong step shows up as wrong content and not only as a wrong final index. The loop runs over the expected messages instead of running until the data is used up, which means a length of 0 returned by mistake cannot make it spin forever. All of this rests on behaviour that the class already promises, so no production code has to change.

@@ -40,6 +40,9 @@
   // seSuccess sends the case down the accepting branch; another value is the code the constructor
   // must throw.
   TKqErrorCode Expected;
+  // Bytes of Data after the announced body. An accepting case must leave them outside the message;
+  // a refused case does not use the number.
+  int32_t Trailing = 0;
 };
 
 // Googletest finds this by argument-dependent lookup and prints the case name; without it a
@@ -54,10 +57,15 @@
     THandshakeMessage m(c.Data, c.Offset);
     EXPECT_EQ(m.GetBodyStart(), c.Offset + 4);
     EXPECT_EQ(m.GetPosition(), c.Offset + 4);
-    // This holds because in each accepted case the announced body runs exactly to the end of the
-    // data. For ExactEndAtOffset the header starts at 3, the body at 7, and a length of 1 ends it
-    // at 8, the size of the data.
-    EXPECT_EQ(m.GetBodyEnd(), static_cast<int32_t>(c.Data.size()));
+    // The announced body stops Trailing bytes before the end of the data. For ExactEndAtOffset the
+    // header starts at 3, the body at 7, and a length of 1 ends it at 8, the size of the data, so
+    // nothing trails.
+    const int32_t end = static_cast<int32_t>(c.Data.size()) - c.Trailing;
+    EXPECT_EQ(m.GetBodyEnd(), end);
+    EXPECT_EQ(m.MessageLength(), end - c.Offset);
+    // With the body consumed the next read is refused, even where the data goes on.
+    EXPECT_EQ(m.Skip(m.Remaining()), end);
+    ExpectKqCode([&] { m.ReadInt8(); }, seInvalidMessage);
     EXPECT_FALSE(m.IsWriteForm());
     // Shared, not copied.
     EXPECT_EQ(&m.GetData(), &c.Data);
@@ -75,6 +83,15 @@
     ::testing::Values(ReadFormCase{"ExactEnd", Bytes({0x02, 0, 0, 2, 0xAA, 0xBB}), 0, seSuccess},
                       ReadFormCase{"ExactEndAtOffset", Bytes({0x16, 0x03, 0x01, 0x01, 0, 0, 1, 0xCC}), 3, seSuccess},
                       ReadFormCase{"EmptyBody", Bytes({0x0E, 0, 0, 0}), 0, seSuccess},
+                      ReadFormCase{"NextMessageFollows", Bytes({0x02, 0, 0, 2, 0xAA, 0xBB, 0x0E, 0, 0, 0}), 0,
+                                   seSuccess, 4},
+                      ReadFormCase{"BytesOnBothSides", Bytes({0x16, 0x03, 0x01, 0x01, 0, 0, 1, 0xCC, 0xDD}), 3,
+                                   seSuccess, 1},
+                      ReadFormCase{"EmptyBodyThenOneByte", Bytes({0x0E, 0, 0, 0, 0xEE}), 0, seSuccess, 1},
+                      // The body would run from 8 to 10 and the data ends at 9. Measured from the
+                      // start of the data instead of the header, the message would seem to fit.
+                      ReadFormCase{"SecondMessageCut", Bytes({0x0E, 0, 0, 0, 0x14, 0, 0, 2, 0xAA}), 4,
+                                   seInvalidInputArgs},
                       ReadFormCase{"OneByteShort", Bytes({0x02, 0, 0, 3, 0xAA, 0xBB}), 0, seInvalidInputArgs},
                       ReadFormCase{"HugeLength", Bytes({0x02, 0xFF, 0xFF, 0xFF, 0xAA}), 0, seInvalidInputArgs},
                       // The length is not read when the header itself is cut.
@@ -82,6 +99,27 @@
                       ReadFormCase{"HeaderPastEnd", Bytes({0x02, 0, 0, 0}), 1, seInvalidInputArgs},
                       ReadFormCase{"NegativeOffset", Bytes({0x02, 0, 0, 0}), -1, seInvalidInputArgs}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(HandshakeMessage, MessageLengthLeadsToTheNextHeader) {
+  struct Case {
+    TKqHandshakeType Type;
+    TBytes Content;
+  };
+  // The bodies differ in length, so the headers lie at 0, 6 and 10 and no constant step finds them.
+  const TBytes data = Bytes({0x02, 0, 0, 2, 0xA1, 0xA2, 0x0F, 0, 0, 0, 0x01, 0, 0, 3, 0xB1, 0xB2, 0xB3});
+  const Case cases[] = {{htServerHello, Bytes({0xA1, 0xA2})},
+                        {htCertificateVerify, TBytes()},
+                        {htClientHello, Bytes({0xB1, 0xB2, 0xB3})}};
+  int32_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(at);
+    THandshakeMessage m(data, at);
+    EXPECT_EQ(m.GetMessageType(), c.Type);
+    EXPECT_EQ(Body(m), c.Content);
+    at += m.MessageLength();
+  }
+  EXPECT_EQ(at, static_cast<int32_t>(data.size()));
+}
 
 TEST(HandshakeMessage, ReadFormTakesTheTypeFromTheHeader) {
   // Three headers with empty bodies lie back to back at 0, 4 and 8. Data after the announced body
